When recommended extras are installed over repeated passes, the closing message can be wrong about failures. An entry that fails in one pass and installs in a later one is still reported as failed, and an entry that fails twice is named twice. The closing message should go by the last install attempt of an entry, so that a successful retry clears its earlier failure and a repeated failure is listed once. A skill and a plugin that share a display name must not be mistaken for each other. Users act on this message, so it should not report problems that are already solved.

`noteOutcome` appends whatever a bootstrapper tells it to `m_installed` and `m_failed`, and nothing there compares a new outcome with an earlier one. The comment at the top of the file says that these members build up across repeated passes and are emptied into the report when a round ends with no new request. A failure from the first round therefore survives until the closing message, whatever happens to the same entry in the second round.

That matters because retries are normal here. The bootstrapper base class documents that a run which leaves an installable recommended entry missing is repeated at the next trigger, so a trigger during a round can give a failed entry a second chance. The report then tests `!failed.isEmpty()` first and takes the error branch, and the success text is used only when no failure is left. One stale failure is enough to turn a fully recovered installation into an error message.

Take a skill with the display name "Notes" that fails in the first round and installs in the second. Under the present lines `m_failed` and `m_installed` both end up holding "Notes", and the user gets the `dashboard.recommended.toast.failed` text naming it. Under the new lines the second outcome removes the old failure, so `m_failed` is empty and the user gets the `dashboard.recommended.toast.installed` text with "Notes". If the skill fails in both rounds, the present lines join "Notes" with itself, whereas the new lines name it once.

The simplest fix would be to drop from `m_failed` each name that a new outcome mentions. That is not safe by display name alone, because both bootstrappers feed the same two lists. If a skill called "Calendar" fails and a plugin called "Calendar" then installs, a comparison by name would erase a real failure. Each collected entry therefore has to carry its kind. The constructor can supply it, since it is the place where the outcome callbacks are handed out, and both bootstrapper classes already expose a static `kind` string.

I keep the kind inside the strings, as "Skill:Calendar" and "Plugin:Calendar", and take it off again when the message is built. Separate lists for skills and plugins would be the more obvious structure, but they need new members in the class declaration, and I want this to stay inside the implementation. The kind contains no colon, so cutting after the first one is reliable: "Skill:Git: Basics" gives back "Git: Basics". The user still sees plain display names.

In `noteOutcome` I clear the earlier failures before appending the new lists, and I do so for the failed names as well as the installed ones. The order is important, because clearing afterwards would also remove the failures that have just been reported. It also means that two entries of one kind with the same display name, both failing in a single run, are still both listed, since only older entries are removed. A failed entry that is not tried again stays in `m_failed`, which is right because nothing has replaced its outcome.

I leave `m_installed` as a plain accumulation. An installed entry is probably not installed again in the next round, and the list should keep saying what the passes achieved. One limit remains: if something outside this class installs a failed entry between two rounds, the bootstrapper probably finds it present and reports no outcome for it, so the earlier failure stays. The opening comment also needs a correction, because the two bootstrappers no longer get the same outcome callback.

A test should trigger a second round while the first one runs and let a skill fail once and then succeed. It should expect one closing success message with that name and no error. A second case should let the skill fail in both rounds and expect its name once in the error text. A third should give a failing skill and an installing plugin the same display name and expect the error to remain, with no kind prefix in its text.

@@ -1,8 +1,9 @@
 /*
  * Runs the skill pass and then the plugin pass in a loop, and gathers what both tell into one
- * opening and one closing message. The two bootstrappers get the same callbacks, so starts and
- * outcomes land in shared members that build up across repeated passes. When a round ends with no
- * new request, those members are emptied into the report.
+ * opening and one closing message. Starts and outcomes of both bootstrappers land in shared
+ * members that build up across repeated passes. Each collected entry carries its kind, so that a
+ * retry replaces the earlier failure of the same entry. When a round ends with no new request,
+ * those members are emptied into the report.
  */
 #include "App/RecommendedExtrasBootstrap.h"
 
@@ -11,6 +12,34 @@
 #include "Localization/I18n.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands between the kind and the display name of a collected entry. No kind contains it, so its
+// first occurrence always ends the kind.
+constexpr QChar kindSeparator(u':');
+
+// A skill and a plugin may share a display name; with the kind in front they stay apart.
+QStringList withKind(const QString &kind, const QStringList &names)
+{
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append(kind + kindSeparator + name);
+    return entries;
+}
+
+// The entries as the user knows them, without the kind.
+QStringList displayNames(const QStringList &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.append(entry.mid(entry.indexOf(kindSeparator) + 1));
+    return names;
+}
+
+} // namespace
 
 RecommendedExtrasBootstrap::RecommendedExtrasBootstrap(RecommendedInstallOperations skills,
                                                        RecommendedInstallOperations plugins, Reports reports,
@@ -21,9 +50,13 @@
     // Replaces whatever report callbacks the caller had set, so this must come before the
     // operations are moved away below.
     skills.reportStarted = plugins.reportStarted = [this] { noteStarted(); };
-    skills.reportOutcome = plugins.reportOutcome = [this](const QStringList &installed, const QStringList &failed) {
-        noteOutcome(installed, failed);
+    const auto outcomeReporter = [this](const QString &kind) {
+        return [this, kind](const QStringList &installed, const QStringList &failed) {
+            noteOutcome(withKind(kind, installed), withKind(kind, failed));
+        };
     };
+    skills.reportOutcome = outcomeReporter(RecommendedSkillBootstrapper::kind);
+    plugins.reportOutcome = outcomeReporter(RecommendedPluginBootstrapper::kind);
     m_skills = new RecommendedSkillBootstrapper(std::move(skills), this);
     m_plugins = new RecommendedPluginBootstrapper(std::move(plugins), this);
 }
@@ -69,6 +102,11 @@
 
 void RecommendedExtrasBootstrap::noteOutcome(const QStringList &installed, const QStringList &failed)
 {
+    // A later pass may try a failed entry again; its last attempt decides. Cleared before the new
+    // failures are added, so those stay.
+    const QStringList attempted = installed + failed;
+    for (const QString &entry : attempted)
+        m_failed.removeAll(entry);
     m_installed.append(installed);
     m_failed.append(failed);
 }
@@ -86,10 +124,10 @@
     if (!failed.isEmpty()) {
         if (m_reports.notifyError) {
             m_reports.notifyError(I18n::format(QStringLiteral("dashboard.recommended.toast.failed"), std::nullopt,
-                                               {failed.join(separator)}));
+                                               {displayNames(failed).join(separator)}));
         }
     } else if (m_reports.notifySuccess) {
         m_reports.notifySuccess(I18n::format(QStringLiteral("dashboard.recommended.toast.installed"), std::nullopt,
-                                             {installed.join(separator)}));
+                                             {displayNames(installed).join(separator)}));
     }
 }
